In level 6, a player who has bought a hint loses the pointing hand as soon as they touch the powder bar or the switch, and it often stays away. Missing the cup, dropping the powder before the switch is tapped, or tapping an already used switch leaves a paid hint with nothing on screen.

When the player releases the bar, or when a switch tap has played out or has nothing more to do, a hint that is still owed should show its hand again for the action still missing. An action already under way should not trigger the hint overlay early.

Both EndDrag and SwitchClick begin with CancelTips, which stops the hand but keeps the hint bought, so isTips stays true. That is sensible while the player is busy. The trouble is what happens afterwards, because only some paths bring the hand back.

In EndDrag, a bar released outside the kDrop range is put back at itemInitPos and the function returns. A bar that lands in the cup before the switch has been tapped only raises isPowder, fades out and changes the cup to the kPowder frame. Neither path looks at isTips. Only the isFill branch does, once the fade has finished, and only when NextToFind() is 5.

SwitchClick has the same hole in two places. When isFill is already set, it cancels the tips and returns, so a second tap on the used switch removes the hand for nothing. When the switch chain ends, it calls CoffeeTips only if the owed hint is for object 5. If the hint is for the notes, for example, the hand stays away.

Take a bar that starts at (-200, -300), a cup at (150, 0), the switch already used and a hint owed on object 5. The player releases the bar at (40, 0), which is 110 units from the cup on x, while kDrop is 100. Today the bar goes back to (-200, -300) and no hand appears. With the new lines the bar goes back first, then CoffeeTips runs and the hand drags from (-200, -300) to (150, 0) again. The order matters, because CoffeeTips reads bar->position(), so resuming before the reset would start the demonstration at the failed drop.

Now take the same hint with the switch untouched and a release at (150, 0). Today isPowder becomes true, the cup shows powder and the hint is silent. With the new lines CoffeeTips also runs, finds isFill false and points at the switch, which is exactly the action still missing.

The obvious shortcut is to call HintStep(NextToFind()) whenever isTips is set. I decide against it because the tip methods switch to getTarget once their flag is set, and those flags go up when an action begins, not when its object opens. With a hint owed on object 2 and the keyboard still sliding, a missed bar would put the overlay on an object that is probably still locked. So I want a small ResumeHint that calls a tip method only while the player still has something to do: fewer than two note taps, isMove or isPrint still false, or at least one of isFill and isPowder still false. Otherwise it does nothing, and the handler of the running action remains responsible for the overlay. Any other result of NextToFind(), including -1 when everything is found, also does nothing.

This can be a free function in the anonymous namespace, since it needs only public members of the level: isTips, NextToFind, the progress flags and the four tip methods. The class declaration therefore stays as it is. It takes the level by reference, so the handlers pass *this, and the completion callbacks pass *self after their existing check that the handle is still alive.

Resuming more often has one consequence in CoffeeTips. A second tap on the switch while its chain is still running can start the drag demonstration, and the end of the chain then calls CoffeeTips again. The MoveAni branch does not stop the hand first, so two demonstrations might overlap. Calling StopHand before MoveAni makes the later call replace the earlier one and read the positions afresh. That is also useful because SwitchClick resets the view, and the first call may have read positions before the picture came to rest.

The early return in EndDrag needs some care. It covers isPass, isPowder and a missing bar together, but CoffeeTips dereferences bar when the powder is not yet in. I split the condition: a missing bar still returns immediately, while a passed level or powder already in the cup goes through ResumeHint before returning. With isPowder set, CoffeeTips either points at the switch or is not called at all, so it does not reach the bar. In the branch where both steps are done, the existing CoffeeTips call and CoffeeMade keep their order, and ResumeHint follows them. For object 5 it does nothing there, because both flags are set, so it matters only for a hint owed on another object.

Tests should pin down a missed drop with a coffee hint, both before and after the switch, and powder dropped first with the hand moving to the switch. They should also cover a second switch tap with the powder missing, and a notes hint that survives both a bar drag and a full switch run. Two negative cases matter as well: without a bought hint no hand appears after a release, and a bar released while the keyboard slides under a hint for object 2 must not bring up the overlay before the slide ends.

@@ -4,7 +4,8 @@
  * Switch and bar depend on each other: SwitchClick and EndDrag each raise a flag, and each calls
  * CoffeeMade if the other's flag is up when its own step ends. The input handlers cancel the
  * running tips first, then return if their step is done or the level is passed. The same progress
- * state decides what the tip methods show.
+ * state decides what the tip methods show. Once a bar drag or a switch tap is over, ResumeHint
+ * brings back the hand of a hint that is still owed.
  */
 #include "game/brainteasers/UIStrengThenLevel6.h"
 
@@ -39,6 +40,34 @@
 // These are slots in list_ItemDrag and have to match the order of the names passed to
 // RequireDrags.
 enum Relay { kNotes = 0, kKeyboard = 1, kPrinter = 2, kBar = 3, kSwitch = 4 };
+
+// Shows the hand of a bought hint again after CancelTips has stopped it. It only ever points at
+// something the player still has to do. If the action is already under way, the tip method would
+// call getTarget, possibly before the object opens, so that is left to the action's own handler.
+void ResumeHint(UIStrengThenLevel6& level) {
+    if (!level.isTips)
+        return;
+    switch (level.NextToFind()) {
+        case 1:
+            if (level.clickTimes < 2)
+                level.NoteTips();
+            break;
+        case 2:
+            if (!level.isMove)
+                level.CardTips();
+            break;
+        case 3:
+            if (!level.isPrint)
+                level.PrinterTips();
+            break;
+        case 5:
+            if (!level.isFill || !level.isPowder)
+                level.CoffeeTips();
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -185,8 +214,10 @@
 
 void UIStrengThenLevel6::SwitchClick(engine::Vector3) {
     CancelTips();
-    if (isFill || isPass)
-        return;
+    if (isFill || isPass) {
+        ResumeHint(*this);
+        return;
+    }
     ViewReset();
     Pinch(false);
     isFill = true;
@@ -213,6 +244,8 @@
             // and calls getTarget if it is in.
             if (self->isTips && self->NextToFind() == 5)
                 self->CoffeeTips();
+            else
+                ResumeHint(*self);
             TweenExt::DoDelay(self->transform(), kPinchBack).onComplete([self] {
                 if (self)
                     self->Pinch(true);
@@ -242,10 +275,16 @@
 
 void UIStrengThenLevel6::EndDrag(int, engine::Vector3) {
     CancelTips();
-    if (isPass || isPowder || !bar)
-        return;
+    if (!bar)
+        return;
+    if (isPass || isPowder) {
+        ResumeHint(*this);
+        return;
+    }
     if (!Within(bar->position(), cup->transform().position(), kDrop, kDrop)) {
         bar->setPosition(itemInitPos);
+        // After the reset, because CoffeeTips starts its drag at the bar's position.
+        ResumeHint(*this);
         return;
     }
     // Raised before the fade so that a switch chain ending in the meantime makes coffee. With the
@@ -264,11 +303,13 @@
             if (self->isTips && self->NextToFind() == 5)
                 self->CoffeeTips();
             self->CoffeeMade();
+            ResumeHint(*self);
         });
     } else {
         // The switch has not been tapped yet, so the cup shows powder until SwitchClick brings the
-        // coffee.
+        // coffee. A coffee hint moves on to the switch.
         ShowFrame(cup.get(), kPowder);
+        ResumeHint(*this);
     }
 }
 
@@ -321,12 +362,16 @@
 void UIStrengThenLevel6::CoffeeTips() {
     // The player may start with either step, but the hint asks for the switch first, even when the
     // powder is already in the cup.
-    if (!isFill)
+    if (!isFill) {
         Point(button->transform().position());
-    else if (isPowder)
+    } else if (isPowder) {
         getTarget();
-    else
+    } else {
+        // The hand may still be showing an earlier drag, when the switch is tapped again or the
+        // bar missed while the switch chain runs.
+        StopHand();
         MoveAni(bar->position(), cup->transform().position());
+    }
 }
 
 void UIStrengThenLevel6::AllFound() {
